The children's list shows eight rows at once, and anything longer can only be scrolled. A class folder can hold many more names, so finding one is slow for a small child.

When there are more than eight children, let them type part of a name and see just the names that contain it. Hiragana or katakana, character width, case and spaces should not matter. A single match should be selected, and a hidden child must not stay selected. Up, Down and the page keys should work while typing, and Esc should empty the search first. Say so when nothing matches. Offer この子にする only with a child selected. Shorter lists keep today's layout.

The grid is built with a fixed height of `kRows * kRowHeight + 2`, which is 226 pixels for eight rows of 28, and the constant's own comment says that more rows scroll. That suits a home with a few children. It suits a class badly, because `Household` also lists the children of a class folder, and nothing limits how many there are. With thirty names a child has to scroll and read through the rows to find their own.

The missing piece is a way to narrow the list by typing. I want it only where it pays for itself. The condition is therefore the size of the list against `kRows`: nine or more children bring a search line, and eight or fewer keep the grid where it stands, at y 38 with height 226.

The window has a fixed client height, so the search line has to take its space from something. I give it the top row's place. `gridPlace(true)` moves the grid down by 28 to y 66 and shortens it to 198 pixels, which is seven rows plus the same 2 for the frame. The bottom edge is at 264 in both cases, so the buttons below need no new positions.

There are two ways to narrow the list. One is to make `children_` the filtered list and rebuild the model whenever the text changes. `refresh` already knows how to replace the model, but it starts by asking `household_.children()`, which for a class folder probably means reading a shared folder, and doing that for each typed character would be wasteful. It would also make `children_` mean two different things at different times.

The other way is to leave `children_` whole and hide rows in the view. I choose this one because a row number keeps meaning the same child, so the index checks in `followSelection` and `RenameButtonClick` hold without any mapping. `setRowHidden` restores a row's height when the row comes back, and the grid's own cursor movement skips hidden rows.

The comparison has to suit how children type. `searchKey` normalises to NFKC, which turns half-width kana and full-width letters into their usual forms, then folds case, drops spaces, and moves katakana from U+30A1 to U+30F6 down by 0x60 onto hiragana. Both the typed text and each name go through it, and a row is shown when the name's key contains the typed key.

Take a class of nine with はな, who is the current child, plus ハナコ, たろう and six others without はな in their names. Today all nine rows are there whatever anyone wants to find. With the search, typing ﾊﾅ gives the key はな, so はな and ハナコ remain, and はな stays selected because that row is still shown. Going on to はなこ leaves one row, which becomes selected, so Enter then chooses ハナコ through the default button.

Selection is where a search can do harm, because `selectedRows()` still returns a row after it is hidden. If はな is selected and the typed text leaves two other names, a stale selection would let Enter act on a child who is no longer on the screen. `showMatches` therefore clears the selection whenever its row is hidden and more than one match, or none, remains. I considered selecting the first match instead, but pressing Enter too early would then open somebody else's record.

Clearing goes through the selection model's `clear()`, which also forgets the current cell, so Down begins at the first shown row. When the text is emptied and nothing is selected, the current child is selected again, as it is when the window opens. If a match had been selected, it stays selected and is scrolled into view in the full list.

An empty selection becomes an ordinary state, so `followSelection` now sets `ChooseButton` as well: it is enabled only when there is a child to choose. This also applies without a search, for example when no entry is marked current as the window opens. Until now that button was left enabled there although no child was selected.

The keyboard needs a small `QLineEdit` subclass. Up, Down, PageUp and PageDown mean nothing useful in a one-line field, so they are passed to the grid and the child need not leave the field. Esc would otherwise close the whole dialog, so it first empties a search that has text and behaves as usual in an empty field. The subclass adds no signals of its own, so it needs no `Q_OBJECT`. I create the field after the grid, which keeps the grid earlier in the Tab order, and the label's Alt+S leads to the field.

The window's class declares no member for the field, and I leave its declaration alone. The helpers are therefore free functions in the anonymous namespace, and `refresh` finds the field by its object name. The heading now has four writers that pair a text with red or navy: the constructor, the search and the two outcomes of a rename. A small `showHeading` keeps text and colour together, and the rename messages stay word for word the same. A search with no match says so there in red. The next change of the typed text replaces that message, or a leftover rename refusal, with whatever then applies.

A search must not outlive a change of the list. If a child were renamed from たろう to じろう while たろう is typed, the renamed row would vanish, and a removal could bring the list down to eight and hide a field that still filters. So `refresh` empties the field first, while `children_` and the model still agree with each other. The text-change handler then shows every row before the new list is read. When the window opens the field is already empty, so this does nothing.

Tests can find the field by its object name. They should pin that eight children give no search line and the 226-pixel grid, while nine give the line and a height of 198. With nine, half-width and katakana input should find hiragana names, a single match should be selected, several matches without the selected child should leave nothing selected and `ChooseButton` disabled, and a miss should turn the heading red. A rename during a search should bring all rows back. `RenameButtonClick` with a given name and `RemoveButtonClick(true)` are called directly on the window, and both still work from the selected row. How screen readers present hidden rows still has to be checked by hand.

@@ -1,16 +1,21 @@
 /*
  * Lists the household's children in a one-column grid so one can be chosen, added, renamed or
  * removed, and sets or leaves a class folder. The grid's model reads its cells through cellData
- * from children_, a copy of household_.children(). refresh renews that copy after every change.
- * followSelection enables the rename and remove buttons to suit the selected row. Each action that
+ * from children_, a copy of household_.children(). refresh renews that copy after every change and
+ * ends a search. A list longer than the grid gets a search line: showMatches hides the rows whose
+ * name does not contain the typed text. children_ stays whole, so a row number means the same child
+ * with or without a search. followSelection enables the choose, rename and remove buttons to suit
+ * the selected row. Each action that
  * changes who is studying calls into Household, then sets switched_ and accepts. A failed call
  * leaves the dialog open. Choosing or leaving a class folder first needs adultAllows.
  */
 #include "windows/ChildrenWindow.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,10 +31,100 @@
 namespace {
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 460;
-// The grid is 8 * 28 + 2 = 226 pixels high; the 2 leaves room for the frame.
-constexpr int kRows = 8;  // rows shown at once; more scroll
+// Without the search line the grid is 8 * 28 + 2 = 226 pixels high; the 2 leaves room for the
+// frame.
+constexpr int kRows = 8;  // rows shown at once without the search line; more scroll
 constexpr int kRowHeight = 28;
 constexpr const char* kAskWho = "だれが つかうかな？ なまえを えらんでね。";
+constexpr const char* kAskClassmate = "クラスの なかまから なまえを えらんでね。";
+constexpr const char* kNoMatch = "その なまえは みつかりません。";
+constexpr const char* kSearchName = "SearchEdit";  // the search field's object name
+
+// Where the grid stands. The search line takes the place of the top row, so the bottom edge is the
+// same with and without it.
+QRect gridPlace(bool withSearch) {
+    const int taken = withSearch ? kRowHeight : 0;
+    return {16, 38 + taken, 348, kRows * kRowHeight + 2 - taken};
+}
+
+// The field of the search line. Up, Down and the page keys move in the grid while the cursor stays
+// here. Esc empties a search first; in an empty field it closes the dialog as elsewhere.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* parent, QTableView* grid) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: QCoreApplication::sendEvent(grid_, event); return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* grid_;
+};
+
+QLineEdit* searchEdit(const QWidget* window) { return window->findChild<QLineEdit*>(kit::u(kSearchName)); }
+
+// A text as the search compares it: character width, case, spaces and the choice between hiragana
+// and katakana make no difference. For example, 「ﾊﾅ コ」 becomes 「はなこ」.
+QString searchKey(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isSpace()) continue;
+        // Katakana ァ to ヶ lie 0x60 above hiragana ぁ to ゖ.
+        const char16_t code = c.unicode();
+        key += code >= 0x30A1 && code <= 0x30F6 ? QChar(char16_t(code - 0x60)) : c;
+    }
+    return key;
+}
+
+// Hides the rows whose name does not contain the typed text, and returns how many are shown. An
+// empty text shows every row.
+int showMatches(QTableView* grid, const std::vector<ChildEntry>& children, const QString& typed) {
+    const QString wanted = searchKey(typed);
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    int row = selected.isEmpty() ? -1 : selected.first().row();
+    int shown = 0;
+    int lastShown = -1;
+    for (int r = 0; r < int(children.size()); ++r) {
+        const ChildEntry& child = children[size_t(r)];
+        const bool matches = searchKey(QString::fromStdString(child.name)).contains(wanted);
+        grid->setRowHidden(r, !matches);
+        if (!matches) continue;
+        ++shown;
+        lastShown = r;
+        // With the search emptied and nothing selected, the current child is selected again.
+        if (wanted.isEmpty() && row < 0 && child.current) row = r;
+    }
+    // The only match is surely the one meant, so Enter can choose it.
+    if (shown == 1) row = lastShown;
+    if (row < 0 || grid->isRowHidden(row)) {
+        // A hidden child must not be chosen, renamed or removed. clear also forgets the grid's
+        // current cell, so the arrow keys begin at the first row shown.
+        grid->selectionModel()->clear();
+        return shown;
+    }
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+    return shown;
+}
+
+// The heading is navy when it asks, and red when it says that something did not work.
+void showHeading(QLabel* heading, std::string_view text, bool problem) {
+    heading->setText(kit::u(text));
+    kit::setTextColour(heading, problem ? QColor(Qt::red) : QColor(kit::kNavy));
+}
 }  // namespace
 
 ChildrenWindow::ChildrenWindow(Household& household, QWidget* parent) : QDialog(parent), household_(household) {
@@ -42,10 +137,21 @@
     children_ = household_.children();
     model_ = new kit::CellModel(int(children_.size()), 1,
                                 [this](int row, int column, int role) { return cellData(row, column, role); }, this);
-    ChildGrid = kit::grid(c, {16, 38, 348, kRows * kRowHeight + 2}, model_, kRowHeight, {344}, japaneseFont(15, true));
+    ChildGrid = kit::grid(c, gridPlace(false), model_, kRowHeight, {344}, japaneseFont(15, true));
     ChildGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ChildGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ChildGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The search line stands above the grid. refresh shows it only for a list longer than the grid.
+    auto* searchLine = new QWidget(c);
+    searchLine->setGeometry(16, 38, 348, kRowHeight - 4);
+    QLabel* searchLabel = kit::label(searchLine, {0, 0, 80, kRowHeight - 4}, "さがす(&S)", {14, kit::kNavy, true});
+    auto* search = new SearchEdit(searchLine, ChildGrid);
+    search->setObjectName(kit::u(kSearchName));
+    search->setGeometry(84, 0, 264, kRowHeight - 4);
+    kit::setPixelFont(search, 13);
+    search->setMaxLength(kChildNameLength);
+    search->setToolTip(kit::u("なまえの いちぶを かくと、その なまえだけが のこります。"));
+    searchLabel->setBuddy(search);
     // The choose button is the one Enter presses.
     ChooseButton = kit::button(c, {16, 284, 124, 32}, "この子にする(&O)",
                                {.px = 14, .bold = true, .pressedByEnter = true, .tip = "えらんだ子どもに かわります。"});
@@ -91,7 +197,12 @@
         if (adultAllows(this, kit::u("クラスのフォルダを つかうのを やめ、\nこの コンピュータの 子どもの きろくに もどります。")))
             setClassFolder({});
     });
-    if (!classFolder.empty()) Heading->setText(kit::u("クラスの なかまから なまえを えらんでね。"));
+    const char* asking = classFolder.empty() ? kAskWho : kAskClassmate;
+    showHeading(Heading, asking, false);
+    connect(search, &QLineEdit::textChanged, this, [this, asking](const QString& typed) {
+        const bool found = showMatches(ChildGrid, children_, typed) > 0;
+        showHeading(Heading, found ? asking : kNoMatch, !found);
+    });
     refresh();
 }
 
@@ -100,8 +211,10 @@
     // files stay where the program always kept them; the child sitting here
     // is switched away from before being removed.
     const int row = selectedRow();
-    // No selection, or a row beyond the copy, gives no child, and both buttons are disabled.
+    // No selection, or a row beyond the copy, gives no child, and all three buttons are disabled.
     const ChildEntry* child = row >= 0 && row < int(children_.size()) ? &children_[size_t(row)] : nullptr;
+    // A search can leave nothing selected, and then there is no child to choose.
+    ChooseButton->setEnabled(child != nullptr);
     RenameButton->setEnabled(child && !child->inClass);
     // Removal also needs a number above 0, because the first child is number 0, and a child who is
     // not the one studying now.
@@ -132,14 +245,12 @@
     const std::string name = acceptableChildName(typed.toStdString());
     if (name.empty()) {
         // Said where the child looks, without a box to close.
-        Heading->setText(kit::u("その なまえは つかえません。"));
-        kit::setTextColour(Heading, Qt::red);
+        showHeading(Heading, "その なまえは つかえません。", true);
         return;
     }
     // On failure the heading and list are left as they were.
     if (!household_.renameChild(child.number, name, this)) return;
-    Heading->setText(kit::u(kAskWho));
-    kit::setTextColour(Heading, kit::kNavy);
+    showHeading(Heading, kAskWho, false);
     refresh();
 }
 
@@ -164,6 +275,9 @@
 }
 
 void ChildrenWindow::refresh() {
+    // A search ends when the list changes, or a renamed or new child could be hidden by it. This
+    // comes first, while children_ and the model still agree: emptying the field shows every row.
+    searchEdit(this)->clear();
     const std::vector<ChildEntry> now = household_.children();
     // CellModel is made with a fixed row count, so a change in the count needs a new model. The
     // old one is deleted only after the view has switched to the new one.
@@ -180,6 +294,10 @@
         children_ = now;
         model_->refresh();
     }
+    // Placed before the current row is selected, so that the grid already has its final height.
+    const bool withSearch = int(children_.size()) > kRows;
+    searchEdit(this)->parentWidget()->setVisible(withSearch);
+    ChildGrid->setGeometry(gridPlace(withSearch));
     for (int r = 0; r < int(children_.size()); ++r) {
         ChildGrid->setRowHeight(r, kRowHeight);
         // The current child's row starts selected.
